When the connection drops partway through a body, `http_get` gives up at once, although the server may still be there and the sink already holds most of the data. For a large download this means starting again from the first byte.

A body cut off this way should continue from the byte where it stopped, a small number of times at most, when the server supports that and the document is unchanged. The sink should see one unbroken body with its full length announced throughout. The caller's byte limit and total time must still cover the whole call. If the server cannot continue, the caller should get the original failure.

Today `http_get` calls `curl_easy_perform` once and judges the whole request by that single result code. Anything other than `CURLE_OK` goes on to build a failure text and a failure kind. A connection that drops after most of the body has arrived is therefore as final as one that brought nothing, even though `Transfer::received` already records exactly how far the body got.

Take a body announced as 10 bytes, where the connection closes after 8. Under the present lines the sink receives 8 bytes, curl reports `CURLE_PARTIAL_FILE`, and the call ends with a failure. The program downloads files through this function, and a caller that wants the last 2 bytes can only ask for all 10 again. The sink interface has no way to tell a caller that a body starts over, so a naive repeat inside `http_get` would hand it the first 8 bytes twice.

HTTP has a precise answer to this, which is a range request. After the break I ask for `8-` and carry on feeding the same sink. In the example the second answer brings 2 bytes, `received` reaches 10, and the call succeeds. The sink never learns that there were two answers, which is right, because its contract is a sequence of pieces of one body.

The main danger is joining halves of two different documents. I only continue when the first answer carries a strong `ETag`, meaning one that begins with a quotation mark rather than `W/`, and I send that tag back in `If-Range`. A server whose document has changed then answers with the complete new one and status 200 instead of a fragment. I also require `Accept-Ranges: bytes` and an announced length, so a server that never offered ranges gets no additional request and its callers see the same failure as now.

Sending the right request is not enough, since the answer has to be checked too. With the length known, the only acceptable `Content-Range` can be written out in advance: for 8 of 10 bytes it is `bytes 8-9/10`. `continues` compares the header with that exact text and requires status 206. This one comparison rejects a wrong offset, a different total and a server that returns less of the remainder than was asked for, and it needs no parser.

curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. As I understand it, the resume option lets curl apply its own judgement to some answers, for instance by treating a complete document whose length equals the offset as already downloaded. After an `If-Range` mismatch that could be a changed document, and the call would wrongly succeed. With the plain range option, the decision stays in `continues`.

That check is needed in two places. `on_data` must make it before anything else, so that no byte of a wrong answer reaches the sink. `http_get` must make it again after the perform and before looking at `CURLE_OK`, because an answer with an empty body never calls `on_data` and could otherwise pass for a success. The second check also covers a refused connection, where no status arrives, and an error status such as 416.

When the check fails, the caller should get the cause of the break, not the outcome of my additional request. Suppose the document grew to 12 bytes while 8 of the old 10 had been received. The server answers 200, `on_data` refuses the first piece, and curl reports a write error that would mean nothing to a user. So I copy the text of the break before performing again, and return it with `HttpFailureKind::transfer`. If the server does continue and something else then goes wrong, the new result code passes through the ordinary classification.

The byte limit needs no new arithmetic. `received` keeps counting across answers, so `on_data` still compares the whole body with `max_bytes`. An announced length above the limit was already refused on the first answer, and a valid continuation must name that same total. A changed document that exceeds the limit might make curl stop with its own size error, but the continuation check comes first, so the caller sees the break and not a misleading report about size.

The announced length does need care. For the second answer in the example, curl reports 2, the length of the remainder, and a sink that shows progress would suddenly see 10 of 2 bytes. I keep the first answer's length in `whole` and pass that to the sink for every continued piece, so it sees 10 from beginning to end.

Time needs care as well, because curl starts its time-out afresh on each perform, while `total_timeout_seconds` is meant for the whole request. I take the time before the first perform and give each continuation only what is left, in milliseconds. With a limit of 30 seconds and a break after 12, the next perform gets about 18. If nothing is left, the loop ends and the break is reported. A limit of 0 still means no total limit.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break. I leave out time-outs on purpose: the low-speed rule exists so that a stalled server cannot hold a caller, and continuing after a stall would multiply that wait. A stop requested by the sink or by the limit surfaces as a write error, so it is never retried either. Three continuations per call is a modest bound. It allows for a few drops on a long download and still ends the call if a server keeps closing the connection.

The `If-Range` header joins the list that may already hold `Accept`. `curl_slist_append` returns null on failure and leaves the old list intact, so ownership in `headers` must change hands only after it succeeds. The header is added once, at the first break, because an accepted continuation belongs to the same tagged document. The list now has to outlive every perform, and the comments that speak of a single one need to say so. If the list cannot grow, the call reports the break as before.

A test should use a local server that closes after 8 of 10 bytes and pin down that the sink gets the 10 bytes in order, with 10 announced each time, and that the second request carries the range and the tag. Further cases should cover a changed document, a 206 with the wrong `Content-Range`, an empty 200 and a refused second connection, each ending in the original text with no foreign byte in the sink. A server without a strong tag should see exactly one request, and one that breaks after some progress every time should see four.

@@ -1,15 +1,17 @@
 /*
- * Runs one GET per call on a new curl handle and sorts curl's result code into an `HttpFailure`.
- * While `curl_easy_perform` runs, curl hands each body piece to `on_data`, which holds it against
- * the byte limit before the caller's sink sees it. The flags left in `Transfer` then tell which of
- * the two stopped the transfer, since curl reports the same write error for both. Whatever curl
- * holds by pointer (the transfer state, the error text, the header list) must stay alive until the
- * perform returns.
+ * Fetches one body per call on a new curl handle and sorts curl's result code into an
+ * `HttpFailure`. While `curl_easy_perform` runs, curl hands each body piece to `on_data`, which
+ * holds it against the byte limit before the caller's sink sees it. The flags left in `Transfer`
+ * then tell which of the two stopped the transfer, since curl reports the same write error for
+ * both. When the connection breaks inside the body, the same handle asks for the rest with a range
+ * request, and the sink sees one unbroken body. Whatever curl holds by pointer (the transfer
+ * state, the error text, the header list) must stay alive until the last perform returns.
  */
 #include "net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 constexpr long kLowSpeedBytes = 1024;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How many times one call may ask for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -48,6 +52,10 @@
     std::uint64_t max_bytes = 0;
     bool too_large = false;
     bool sink_failed = false;
+    // Both are set at the first break: the length of the whole body, and the `Content-Range` that
+    // the answer with the rest must carry. `range` is empty during the first answer.
+    std::optional<std::uint64_t> whole;
+    std::string range;
 };
 
 // curl answers -1 for a length the server did not announce, which becomes `nullopt`; 0 stays a
@@ -60,17 +68,64 @@
     return static_cast<std::uint64_t>(length);
 }
 
+// The value of a header in the last answer, past any redirect; empty when it is absent.
+std::string header_value(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// A time-out is left out on purpose: a stalled server must end the call, not prolong it.
+bool connection_broke(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// Whether the answer is exactly the missing rest. A server whose document has changed sends the
+// whole new one with status 200, which must not be joined to the old beginning.
+bool continues(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && header_value(t.handle, "Content-Range") == t.range;
+}
+
+// Prepares the handle to ask for the bytes still missing; false when that cannot be done safely.
+// With 8 of 10 bytes received it asks for "8-" and expects "bytes 8-9/10". Only a strong ETag (one
+// without the W/ prefix) promises that the bytes are the same.
+bool ask_for_rest(Transfer& t, CurlHeaders& headers) {
+    if (t.range.empty()) {
+        std::string tag = header_value(t.handle, "ETag");
+        t.whole = announced_length(t.handle);
+        if (t.received == 0 || !t.whole || !tag.starts_with('"') ||
+            header_value(t.handle, "Accept-Ranges") != "bytes")
+            return false;
+        curl_slist* grown = curl_slist_append(headers.get(), ("If-Range: " + tag).c_str());
+        if (!grown) return false;
+        // `grown` is the old list with one more entry, so the old pointer must not be freed.
+        (void)headers.release();
+        headers.reset(grown);
+        curl_easy_setopt(t.handle, CURLOPT_HTTPHEADER, headers.get());
+    }
+    if (t.received >= *t.whole) return false;
+    std::string from = std::to_string(t.received) + "-";
+    t.range = "bytes " + from + std::to_string(*t.whole - 1) + "/" + std::to_string(*t.whole);
+    return curl_easy_setopt(t.handle, CURLOPT_RANGE, from.c_str()) == CURLE_OK;
+}
+
 // Any return other than the full byte count stops curl. With a limit of 10 and 8 received, a piece
 // of 2 passes, while a piece of 3 is refused whole and none of it reaches the sink.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
+    bool resumed = !t->range.empty();
+    if (resumed && !continues(*t)) return 0;  // `http_get` repeats the check and reports the break
     if (t->received + bytes > t->max_bytes) {
         t->too_large = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
     t->received += bytes;
-    if (!(*t->sink)(std::string_view(data, bytes), announced_length(t->handle))) {
+    // A resumed answer announces only the rest, while the sink is told the length of the whole.
+    auto announced = resumed ? t->whole : announced_length(t->handle);
+    if (!(*t->sink)(std::string_view(data, bytes), announced)) {
         t->sink_failed = true;
         return 0;
     }
@@ -87,7 +142,7 @@
         return std::unexpected(
             HttpFailure{HttpFailureKind::transfer, 0, "impossibile preparare la connessione"});
     CURL* h = handle.get();
-    Transfer transfer{&sink, h, 0, options.max_bytes, false, false};
+    Transfer transfer{&sink, h, 0, options.max_bytes, false, false, {}, {}};
     // Zeroed so that an empty first byte after a failure means curl wrote no text of its own.
     char error[CURL_ERROR_SIZE] = {};
     std::string agent = std::string("Tarvomelin/") + TARVOMELIN_VERSION;
@@ -114,7 +169,7 @@
     CurlHeaders headers;
     if (!options.accept.empty()) {
         // curl copies the string, so the temporary may go, but it does not copy the list:
-        // `headers` has to outlive the perform.
+        // `headers` has to outlive every perform.
         headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
         if (!headers)
             return std::unexpected(
@@ -129,7 +184,27 @@
     // the first non-empty piece.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
 
+    auto started = std::chrono::steady_clock::now();
     CURLcode rc = curl_easy_perform(h);
+    for (int resumes = 0; resumes < kMaxResumes && connection_broke(rc); ++resumes) {
+        // curl counts its time-out anew for each perform, while the caller's limit is for the
+        // whole request.
+        if (options.total_timeout_seconds > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(options.total_timeout_seconds) -
+                (std::chrono::steady_clock::now() - started));
+            if (left.count() <= 0) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (!ask_for_rest(transfer, headers)) break;
+        std::string cause = error[0] ? error : curl_easy_strerror(rc);
+        error[0] = '\0';
+        rc = curl_easy_perform(h);
+        // Checked even after `CURLE_OK`, since an empty answer never reaches `on_data`. The caller
+        // learns why the body broke, not why the rest was refused.
+        if (!continues(transfer))
+            return std::unexpected(HttpFailure{HttpFailureKind::transfer, 0, cause});
+    }
     if (rc == CURLE_OK) return {};
     std::string detail = error[0] ? error : curl_easy_strerror(rc);
     // The flags come before the switch: both stops end in `CURLE_WRITE_ERROR`, which the switch
